Tests can inject a fault or latency into `XuMediaSource::nodeType` and `XuMediaSource::createNodeControl` only by call name, so a fault cannot be tied to one topology node. Let both calls also answer to a name with the node index appended, such as `XuMediaSource::nodeType:2`, as property calls already do per selector. This lets a test break a single node while its neighbours keep working. Existing names and results stay as they are.

Both `nodeType` and `createNodeControl` go through `check`, which hands the core just the plain call name. The node index arrives as an argument but never becomes part of a name that the fault table can match. The simulated camera already documents a finer name for property calls, `XuNodeControl::property:<selector>`, so the two per-node calls of the media source are the ones that lack an equivalent.

The plain names cannot stand in for this. Suppose a test walks nodes 0 to 4 in order and wants node 2 alone to fail. `failFrom("XuMediaSource::nodeType", kFail, 3)` lets nodes 0 and 1 through, but then fails nodes 2, 3 and 4, because every call from the third one on fails. `failNext` with a count of 1 hits node 0, the first one asked. A fault set on `XuMediaSource::nodeType:2` has no effect at present, because no call is entered under that name. With the index in the name, the same walk gets `kFail` for node 2 and the proper types for nodes 3 and 4. That is the case worth testing in code that searches a topology with two device-specific nodes.

`SimCore::enter` already takes an optional second, more specific name, and the fault table counts a call under both names when one is given. I therefore give `check` an optional `specific` argument that defaults to empty, which is also the default in `enter`, so the other calls behave as before. Entering the core twice, once per name, would be the wrong route: it could count a call twice and spoil the call counts that tests rely on. The two node calls also share the same range test, so a small `checkNode` can build the name, run `check` and then compare the index with the node count.

The order of the checks has to stay: injected fault first, then shutdown, then liveness, and the range last. `checkNode` compares the index only after `check` succeeds, so a source that is shut down still answers `kWrongState` for index 9, and a live one still answers `kInvalidArg`. An out-of-range index is entered under its own name too, for example `XuMediaSource::nodeType:9`, which is harmless and lets a test count such calls. The name carries the index and not the node's type. Index 2 is the extension unit when the topology holds it, and the streaming node when it does not, so a comment should say that the index is the one the caller passes.

A test should pin down that a fault on `XuMediaSource::createNodeControl:2` leaves node 3 usable, that `callCount` rises by one under both the plain and the indexed name, and that a fault on the plain name still hits any node. If both names carry a fault at once, the fault table decides which result is answered; I would check that there before a test depends on it.

@@ -88,26 +88,34 @@
         return kOk;
     }
     HResult nodeType(uint32_t node, Guid& type) override {
-        if (HResult hr = check("XuMediaSource::nodeType"); failed(hr))
+        if (HResult hr = checkNode("XuMediaSource::nodeType", node); failed(hr))
             return hr;
-        if (node >= state_->nodes.size())
-            return kInvalidArg;
         type = state_->nodes[node].type;
         return kOk;
     }
     HResult createNodeControl(uint32_t node, std::unique_ptr<XuNodeControl>& control) override {
-        if (HResult hr = check("XuMediaSource::createNodeControl"); failed(hr))
+        if (HResult hr = checkNode("XuMediaSource::createNodeControl", node); failed(hr))
             return hr;
-        if (node >= state_->nodes.size())
-            return kInvalidArg;
         control = std::make_unique<SimNodeControl>(state_, node);
         return kOk;
     }
     void shutdown() override { state_->shutDown = true; }
 
 private:
-    HResult check(const char* call) {
-        if (HResult hr = state_->core->enter(call); failed(hr))
+    // check() for a call on one topology node, then kInvalidArg when there is no such node.
+    // The node index is appended to the call name, giving the core a per-node name such as
+    // "XuMediaSource::nodeType:2", so a fault or latency can be set for one node only. The
+    // index is the one the caller passes: which node it means depends on whether the topology
+    // holds the extension unit, and an index out of range is counted under its name as well.
+    HResult checkNode(const char* call, uint32_t node) {
+        const std::string specific = std::string(call) + ":" + std::to_string(node);
+        if (HResult hr = check(call, specific); failed(hr))
+            return hr;
+        return node < state_->nodes.size() ? kOk : kInvalidArg;
+    }
+    // specific: a narrower name of the same call for the core; empty when it has none.
+    HResult check(const char* call, const std::string& specific = {}) {
+        if (HResult hr = state_->core->enter(call, specific); failed(hr))
             return hr;
         if (state_->shutDown)
             return kWrongState;
